In the schedule editor, each weekday's caption and control name sit in two separate lists matched only by position, and the day boxes are built in one pass and laid out in another that repeats the Monday-first calculation. Keep each day's texts together and state the order once, so that they cannot drift apart. The dialog must look and behave as before.

The texts of a day box live in `kDayNames` and `kDayControls`, two arrays tied together only by their index. A reader has to count entries to see that "Wed" belongs to "chkWednesday". Neither array has a declared size, so an entry dropped from one of them still compiles: the later days get the wrong text, and the last index reads past the end. The constructor adds to this by running two loops over the week. The first creates and names the boxes, the second puts them into the `days` layout, and both work out `(d + 1) % 7` for themselves. If one calculation changed without the other, creation order and layout order would differ.

I put the caption and the object name into one row per day, in a single array `kDayBoxes`, and let one loop create a box, name it, add it to `days` and store it in `chkDays`. The array stays Sunday first, because the comment above it says that the same index also picks the check box and the bit in the schedule's `Days`. Reordering the rows to start with Monday would make the loop simpler but break that rule, so the shift to Monday stays in the loop, where it is now written once. Taking the bound from `chkDays.size()` also lets the index be a `size_t` throughout, so the casts go away.

The values come out the same. For `d` = 0, the present lines compute `day` = 1, create "Mon" with the name "chkMonday" and later add it first; the new loop does this in one step. For `d` = 6, `day` is 0 in both, so "Sun" with "chkSunday" is created last, stands last in the row and is stored in `chkDays[0]`. Creation order, which Qt uses for the default tab order, also remains Monday to Sunday.

Adding a box to `days` right after creating it is safe, because the box already has the dialog as its parent, and `days` joins the form only after the loop, as it does now. `chkDays` is a public member, so its Sunday-first indexing and the object names have to stay as they are. A test should pin down that `chkDays[0]` is named "chkSunday" and `chkDays[6]` "chkSaturday", and that the row on the form begins with "Mon" and ends with "Sun".

@@ -25,9 +25,12 @@
 const char* const kKindNames[] = {"Daily", "Weekly", "Monthly", "Every N minutes", "Every N hours", "At start-up"};
 // Sunday is index 0. The same index picks the check box in chkDays and the bit in the schedule's
 // Days.
-const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kDayControls[] = {"chkSunday",   "chkMonday", "chkTuesday", "chkWednesday",
-                                    "chkThursday", "chkFriday", "chkSaturday"};
+const struct {
+  const char* Caption;
+  const char* ObjectName;
+} kDayBoxes[] = {{"Sun", "chkSunday"},    {"Mon", "chkMonday"},   {"Tue", "chkTuesday"},
+                 {"Wed", "chkWednesday"}, {"Thu", "chkThursday"}, {"Fri", "chkFriday"},
+                 {"Sat", "chkSaturday"}};
 }  // namespace
 
 TScheduleEditDlg::TScheduleEditDlg(QWidget* parent) : QDialog(parent) {
@@ -55,13 +58,14 @@
   tmeTime->setDisplayFormat("HH:mm");
   form->addRow("At", tmeTime);
   auto* days = new QHBoxLayout();
-  for (int d = 0; d < 7; ++d) {
+  for (size_t d = 0; d < chkDays.size(); ++d) {
     // Monday first, as a week is read here.
-    const int day = (d + 1) % 7;
-    chkDays[size_t(day)] = new QCheckBox(kDayNames[day], this);
-    chkDays[size_t(day)]->setObjectName(kDayControls[day]);
+    const size_t day = (d + 1) % chkDays.size();
+    auto* box = new QCheckBox(kDayBoxes[day].Caption, this);
+    box->setObjectName(kDayBoxes[day].ObjectName);
+    days->addWidget(box);
+    chkDays[day] = box;
   }
-  for (int d = 0; d < 7; ++d) days->addWidget(chkDays[size_t((d + 1) % 7)]);
   days->addStretch(1);
   form->addRow("On days", days);
   speDayOfMonth = new QSpinBox(this);
